Let a button's Default and Cancel marks follow it when its parent changes. Today `TButtonControl::SetDefault` tells a form about the button only if the button is already on that form. A program that marks a button first and parents it afterwards gets a form with no default button, and Cancel has the same gap. A button taken off a form also stays that form's default or cancel button. Joining a form should make the marked buttons take effect, including those inside a panel that joins, and leaving should release them. Moves within one form should change nothing.

`SetDefault` stores `default_` and then looks for `ParentForm()`. If there is no form at that moment, the call ends with the flag set and nobody told. `SetParent` is the place where a form later appears above the button, but it only adds the control to `controls_`, runs `ParentChanged()`, creates the window when it can, and realigns. So the result depends on the order of two calls that look independent. I expect `SetCancel` to have the same shape, because the form holds a cancel button in the same way as a default one.

Take a button `b` and a form `f`. With `b->SetDefault(true)` followed by `b->SetParent(f)`, `b->Default()` is true while `f->DefaultButton()` is still null under the present lines. With the new lines, `SetParent` sees that the old form is null and the new form is `f`, so it calls `f->SetDefaultButton(b)`. The reverse order, parent first and mark second, already works and keeps working, because `SetDefault` still tells the form directly.

Leaving has the mirror problem. After `b->SetParent(nullptr)`, nothing in `SetParent` tells the form, so `f->DefaultButton()` can go on naming a button that is no longer on it. I compute the old and new form before `parent_` changes and release the button then. The timing matters for Cancel: `Forms.cpp` takes a replacement window id from `cancelButton_->Parent()->NextChildId()`, so the button should still have its parent when the form lets go of it.

The work belongs in `SetParent` rather than in `TButtonControl`. `SetParent` is not virtual, and a button may change form without its own parent changing, when the panel that holds it is moved. For that reason `LeaveForm` and `JoinForm` walk the whole subtree. They stop at a nested `TForm`, since the buttons below it answer to that form. `TForm` already collects marked buttons by walking its controls, probably once a form resource is loaded, but that does not help controls that are parented later in code.

Both steps run only when the two forms differ. Moving a default button from one panel to another on the same form therefore leaves the form's record alone. This also avoids relying on what `SetDefaultButton(nullptr)` does to the button's own flag. If it clears the flag, a button that moves straight from one form to another would arrive unmarked, because `LeaveForm` runs before `JoinForm`. I still have to check that in the form's code.

Joining happens before `CreateHandleNow()`. A cancel button probably asks the form whether it is the cancel button when it picks its window id, so the form has to know first. If several marked buttons join together, each one is passed to the form in child order, and the form ends up with the last. That matches the idea that the latest request wins, which repeated `SetDefault(true)` calls already follow.

Destruction needs care, because a dying control probably detaches itself through `SetParent(nullptr)` from the base destructor. By then its `TButtonControl` part is gone, so passing it to a form setter would be unsafe. `LeaveForm` uses `dynamic_cast` to `TButtonControl`, which gives null at that stage, and skips the control. The form should then drop the freed button through its `Notification` override, as it presumably does today. Live buttons inside a dying panel still pass the cast and are released properly.

Tests should pin down a button marked before parenting, for Default and for Cancel, and the same with the button inside a panel that joins afterwards. They should also check that `DefaultButton()` and `CancelButton()` become null after the button or its panel leaves, and that a move between two panels of one form keeps both. A last case should destroy a parented default button, to guard the destructor path. The comment on `SetDefault` should say that without a form the mark waits for `SetParent`.

@@ -47,6 +47,29 @@
 // dropped.
 void Report(const std::exception& e, HWND hwnd) {
   if (Application) Application->HandleException(e, hwnd);
+}
+
+// The subtree at c is leaving form f: f forgets its default and cancel button when they are in it.
+// A nested form keeps its own buttons. A button being destroyed is no TButtonControl any more when
+// it gets here, so the cast skips it.
+void LeaveForm(TForm* f, TControl* c) {
+  if (dynamic_cast<TForm*>(c)) return;
+  if (auto* b = dynamic_cast<TButtonControl*>(c)) {
+    if (f->DefaultButton() == b) f->SetDefaultButton(nullptr);
+    if (f->CancelButton() == b) f->SetCancelButton(nullptr);
+  }
+  for (int i = 0; i < c->ControlCount(); ++i) LeaveForm(f, c->Controls(i));
+}
+
+// The subtree at c has joined form f: buttons marked Default or Cancel beforehand take effect, the
+// last one of each kind winning.
+void JoinForm(TForm* f, TControl* c) {
+  if (dynamic_cast<TForm*>(c)) return;
+  if (auto* b = dynamic_cast<TButtonControl*>(c)) {
+    if (b->Default()) f->SetDefaultButton(b);
+    if (b->Cancel()) f->SetCancelButton(b);
+  }
+  for (int i = 0; i < c->ControlCount(); ++i) JoinForm(f, c->Controls(i));
 }
 
 }  // namespace
@@ -230,6 +253,11 @@
 
 void TControl::SetParent(TControl* Value) {
   if (Value == parent_) return;
+  // Default and cancel buttons change hands only when the form changes. The old form lets go of
+  // them while they still have their parent and window.
+  TForm* from = parent_ ? parent_->ParentForm() : nullptr;
+  TForm* to = Value ? Value->ParentForm() : nullptr;
+  if (from && from != to) LeaveForm(from, this);
   // The window is a child of the old parent's window, so it is destroyed on leaving. The old
   // parent realigns unless it is itself being destroyed.
   if (parent_) {
@@ -244,6 +272,8 @@
   if (parent_) {
     parent_->controls_.push_back(this);
     ParentChanged();
+    // Before the window is made, since a cancel button's window id depends on the form knowing it.
+    if (to && to != from) JoinForm(to, this);
     if (parent_->HandleAllocated() && !(ComponentState() & csLoading)) CreateHandleNow();
     if (align_ != alNone) parent_->Realign();
   }
@@ -889,7 +919,8 @@
 bool TButtonControl::Cancel() const { return cancel_; }
 
 // The form keeps one default button. Clearing resets the form only when this button was that
-// default.
+// default. Without a form the mark is only stored, and SetParent passes it on when the button
+// joins one. SetCancel works the same way.
 void TButtonControl::SetDefault(bool v) {
   default_ = v;
   if (TForm* f = ParentForm()) {
